The search statement fuzz target builds the statement only with inactive rows hidden, although `SearchInput` has `hideInactive` off by default. The form without that fixed condition, where the search conditions do not follow one for inactive rows, is therefore not fuzzed. Every input text should be checked both with inactive rows hidden and with them shown. Each form should be held to the words, names and symbols that the builder writes in that same form. The present checks for the hidden form must stay as strict as they are, and existing corpus inputs must keep their meaning.

The target turns its bytes into a text, builds one statement from it, and aborts if the statement cannot be tokenised, if it is not exactly one statement, or if it uses a word, name or symbol outside `allowed()`. Everything except the text is fixed in `input`, and that includes `in.hideInactive = true`. The sample texts that fill `allowed()` go through the same function, so both the reference set and the fuzzed statement exist only in the form that hides inactive rows.

That matters because `hideInactive` affects how the statement is put together. The header describes the result as a base statement, then fixed conditions, then one condition per search word. With the flag set, a search condition probably always follows the condition on `Inactive`. With the flag clear, and no `extraCondition` in this input, the first search condition probably has to open the list of conditions itself. That join between the builder's text and the first typed word is what this target exists to exercise, and today it is reached in one of its two forms. The header's promise that outside text reaches the SQL only as a quoted literal or as digits makes no exception for the flag, so the same checks are fair for both forms.

I make the flag a parameter of `input` and run each text through both values. The obvious alternative is to take the flag from the first input byte, as fuzz targets often do. I reject it because the first character of every existing corpus entry would turn into an option, and a given text would then be tested in one form only. Running both forms costs a second build and a second tokenisation per input, so throughput drops, but these texts are short and the two results always concern the same text.

The reference set needs the same split. A single set joining both forms would be simpler, but it would let a symbol that belongs to one form pass unnoticed in the other, and it could widen what the hidden form accepts today. I keep two static sets instead, each built from the same four sample texts with the flag value it serves. The set for `true` is computed exactly as now, so that check is neither looser nor tighter. The set for `false` is independent of it.

Take the text `smi 12`. Under the present lines it gives one call to `BuildSearchStatement` with `hideInactive` true, and the result is compared with the one set. Under the new lines that call and comparison happen first, unchanged. A second call then follows with `hideInactive` false, and its vocabulary is compared with the set built from the samples with the flag false. If that second statement split into two, or carried a word that its samples do not produce, the target would abort, whereas today it returns 0 without having built it.

The empty input is the interesting edge case. Today it yields a statement with the inactive condition and presumably no search conditions. With the flag false it should leave little more than the base statement, whose words the samples must also contain, so being a subset is still the right test. I leave `inactiveField` set to `Inactive` in both forms, because the flag is what decides whether rows are hidden, and keeping the field name makes the flag the only difference between the two runs.

The abort conditions move into a helper, `check`, which takes the text and the flag, so neither form can end up with a weaker version of them. The `catch` for `db::Error` stays there, and the target still converts the bytes once and returns 0 when both forms pass. The opening comment has to mention both forms, since it states what the target covers.

One assumption still has to be checked by running the target over its corpus: that the four samples produce the whole vocabulary of the shown form too. I expect so, because they pair words with the same six fields, and dropping a fixed condition should not give those fields new kinds of condition. The run should include the empty input, a single word, and a text with one word for each of the six fields, because these probably differ most in how the conditions are joined.

@@ -1,4 +1,5 @@
-// Search texts from arbitrary bytes (cp1252) against a field list of every kind of field:
+// Search texts from arbitrary bytes (cp1252) against a field list of every kind of field,
+// each text once with inactive rows hidden and once with them shown:
 // whatever the text, the statement is one statement whose words, names and symbols are those
 // the builder writes itself; the text may only appear inside quoted literals or as numbers.
 #include "library/forms/search_statement.h"
@@ -23,12 +24,12 @@
     return types.value(field);
 }
 
-SearchInput input(const QString& text) {
+SearchInput input(const QString& text, bool hideInactive) {
     SearchInput in;
     in.table = QStringLiteral("zvpat");
     in.fieldText = QStringLiteral("Last Name, Visits, Inactive, Date Of Birth, Start Time, Seen");
     in.searchText = text;
-    in.hideInactive = true;
+    in.hideInactive = hideInactive;
     in.inactiveField = QStringLiteral("Inactive");
     in.fieldTypeOf = typeOf;
     return in;
@@ -46,16 +47,35 @@
     return out;
 }
 
-const QSet<QString>& allowed() {
-    static const QSet<QString> words = [] {
+// What the builder writes itself, kept apart for the two forms of the statement: a word that
+// belongs to one form only is not allowed in the other.
+const QSet<QString>& allowed(bool hideInactive) {
+    const auto wordsOf = [](bool hide) {
         QSet<QString> all;
         int n = 0;
         for (const char* text : {"smi 12 y 5/3/2005 9:30 12/25/2005", "a 1 n 5 9 9:3",
                                  "a 1 n 5/3 10: 9:", "b 1 f 12 2:30PM 1/2"})
-            all |= vocabulary(BuildSearchStatement(input(QString::fromLatin1(text))).lines, &n);
+            all |= vocabulary(
+                BuildSearchStatement(input(QString::fromLatin1(text), hide)).lines, &n);
         return all;
-    }();
-    return words;
+    };
+    static const QSet<QString> hiding = wordsOf(true);
+    static const QSet<QString> showing = wordsOf(false);
+    return hideInactive ? hiding : showing;
+}
+
+// Aborts unless the text gives one statement of the builder's own words.
+void check(const QString& text, bool hideInactive) {
+    const SearchStatement st = BuildSearchStatement(input(text, hideInactive));
+    int statements = 0;
+    QSet<QString> used;
+    try {
+        used = vocabulary(st.lines, &statements);
+    } catch (const db::Error&) {
+        std::abort(); // an unterminated literal: the text broke out of its quotes
+    }
+    if (statements != 1 || !allowed(hideInactive).contains(used))
+        std::abort();
 }
 
 } // namespace
@@ -63,15 +83,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString text =
         sys::fromAnsi(QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size)));
-    const SearchStatement st = BuildSearchStatement(input(text));
-    int statements = 0;
-    QSet<QString> used;
-    try {
-        used = vocabulary(st.lines, &statements);
-    } catch (const db::Error&) {
-        std::abort(); // an unterminated literal: the text broke out of its quotes
-    }
-    if (statements != 1 || !allowed().contains(used))
-        std::abort();
+    for (const bool hideInactive : {true, false})
+        check(text, hideInactive);
     return 0;
 }
